The extraction benchmark prints only the best run of each measurement. A reader cannot tell whether the other runs were close to it or whether a busy machine slowed them, nor how many runs there were; the PCRE2 passes may have had just one. That makes it hard to judge whether a small difference between two builds is real. Each timed line should also give the number of runs and, where there was more than one, how far the median lies above the best. The present figures, their order and the time spent measuring should stay as they are.

At present, each timing in this benchmark goes through `best_seconds`, which calls `fn` until both limits are met and returns a single `double`. Inside the loop, `best` keeps the minimum and `total` decides when to stop. The individual times are dropped as soon as they are compared, and so is the loop counter `run`. By the time a caller prints anything, there is nothing left to say about the runs except their minimum.

The best run is the right headline figure, and the comment above the first measurement explains why: on a shared machine it is the one least disturbed by others. But the minimum also hides how much disturbance there was. When I compare the output of two builds and see a difference of a few percent, I need to know whether the runs behind each figure agreed with each other. The output does not tell me.

An example shows the gap. Suppose a measurement covers 12,000,000 bytes with the default limits, and its runs take 0.30, 0.31, 0.30 and 0.45 s. After three runs the total is 0.91 s, so a fourth is made and the loop stops. The best is 0.30 s and the line says 40 MB/s. Now suppose the runs take 0.30, 0.44 and 0.46 s instead. The total reaches 1.20 s after three runs, the best is again 0.30 s, and the line again says 40 MB/s. The first figure was repeated, while the second was reached once and never approached again.

The number of runs matters too, because it is not the same everywhere. The defaults ask for three runs and one second, but the pass with the PCRE2 patterns asks for one run and half a second, and the 10 MB inputs ask for one run and 0.3 s. If one pass over the corpus with the patterns takes 0.6 s, the ratio on that line divides a single run by the best of several `collect_classes` runs. That is a fair choice for keeping the benchmark short, but the reader should be able to see it.

So the measuring function has to return more than one number. I replace `best_seconds` with `time_runs`, which keeps the times in a vector and returns a small `Timing` holding the best time, the median and the number of runs. The stopping rule stays exactly the same: at least `min_runs` runs and at least `min_seconds` in total. All the callers keep the limits they pass now, so the benchmark does the same amount of measuring as before.

I choose the median over the mean because of what disturbs a benchmark. One run that loses the processor for a while can drag a mean far up, although the rest of the runs were steady. The median moves only when about half of the runs were slow, and that is precisely the case in which I should distrust the figure. A standard deviation has the same weakness as the mean here, and the slowest run would say even less, since a long series nearly always contains one bad run.

The distance is best shown relative to the best run, as a percentage, because the measurements differ widely in length and absolute seconds would not compare. In the first example above, the sorted times are 0.30, 0.30, 0.31 and 0.45 s, so the median is the mean of the middle two, 0.305 s, and the line gains "[4 runs, median +1.7%]". In the second example the median is 0.44 s, and the line gains "[3 runs, median +46.7%]". Both still say 40 MB/s, but nobody would now read them the same way.

A single run needs its own case. Its median equals its best, so the general formula would print "+0.0%", which looks like perfect agreement when in fact there was nothing to agree with. `describe_runs` therefore returns just "[1 run]". With two runs of 0.3 and 0.4 s the median is 0.35 s, which prints as +16.7%; that is a weak statement, but the count stands right beside it. The percentage can never be negative, since the best is the first element of the sorted times.

Keeping the times costs a little memory. With a very small corpus a pass may take only microseconds, and two seconds of such passes mean a vector of perhaps millions of doubles, which is a matter of megabytes. The time is taken before the value is appended, so a reallocation of the vector never falls inside a timed interval, and the sort happens after the last run. I see no need for a cap or a sampling scheme.

For printing, five of the corpus lines have the same shape: a name, padding, and a rate. Appending the same suffix to five hand-aligned format strings would repeat the same expression five times. I put timing and printing together in `report_rate`, which pads the name to 45 characters and adds one space. The longest names, such as "scan_class_matches alone (the five matchers):", are exactly 45 characters, so the rates stay in the column where they are now. It returns the `Timing`, because the `collect_classes` result is needed again for the ratio.

The line for the PCRE2 patterns keeps its own `printf`, since it carries the speed ratio as well. That ratio is still the best time of one divided by the best time of the other, so its value means what it did before. I considered dividing the medians instead, but that would change a figure people may already compare between runs, and the run count on the line already shows how much weight it bears.

The two sections on the 10 MB inputs need the same information. Each scanner line keeps its rate and its seconds and gains the suffix. In the growth table every line has two measurements, one for 32 KB and one for 64 KB, and they can have different run counts: the longer one may exceed 0.1 s in a single run while the shorter one repeats. I therefore print a description for each, in the same order as the times. The factor between them still comes from the best times, so the reading of 2 as linear and 4 as quadratic holds.

The new text comes at the end of each line, and everything before it keeps its wording and format. A script that picks the rate out by its position in the line goes on working, although one that matches whole lines would notice. Two comments need attention: the overview in the namespace names `best_seconds`, and the top of the file should explain how to read the brackets. `std::sort` also calls for `<algorithm>`, which the file does not include itself even though it already uses `std::min`.

What deserves checking is mostly arithmetic: an odd count takes the middle time, an even count takes the mean of the middle two, and one run prints no percentage. It is also worth confirming that runs of 0.3 s under the defaults still stop after the fourth. Running the benchmark with a small corpus should exercise both wordings, provided that some pass is quick enough to repeat, and the rates should still line up under each other.

@@ -1,6 +1,10 @@
 // Extraction throughput: the five passes of collect_classes over a generated corpus of HTML and
 // JSX files, beside the same passes run by the PCRE2 patterns, and over 10 MB pathological inputs.
 // Usage: extraction_bench [files=200] [kilobytes per file=64]
+// Each timed figure is that of the best run. The brackets after it hold the number of runs and how
+// far the median run lay above the best one: a large distance means that the machine was disturbed,
+// and that a small difference from another build's figure proves little.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,33 +28,67 @@
 // Writes a seeded corpus to a temporary folder, loads it into memory and describes its make-up,
 // then times several ways of extracting classes from the same texts. In-memory measurements come
 // first, followed by the walk that reads the files again, so the folder has to stay until that is
-// done. Large synthetic inputs come last. Timings go through best_seconds, and byte counts turn
-// them into rates. The timed work adds its result sizes to sink, which also decides the exit
-// status.
+// done. Large synthetic inputs come last. Timings go through time_runs, which gives the median and
+// the number of runs beside the best time, and byte counts turn the best time into a rate. The
+// timed work adds its result sizes to sink, which also decides the exit status.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best time of several runs of fn, running for at least min_seconds in all.
-double best_seconds(const std::function<void()>& fn, double min_seconds = 1.0, int min_runs = 3) {
-  // Larger than any real timing, so the first run always replaces it.
-  double best = 1e300;
+// What the runs of one measurement gave, in seconds. The best run is the figure to compare; the
+// median tells whether the other runs came near it.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  std::size_t runs = 0;
+
+  // How far the median lies above the best, as a share of the best: 0.25 for a best run of 4 s and
+  // a median of 5 s.
+  double spread() const { return median / best - 1.0; }
+};
+
+// Times several runs of fn, running for at least min_seconds in all. One of the two limits must be
+// above zero, so that there is a run to report.
+Timing time_runs(const std::function<void()>& fn, double min_seconds = 1.0, std::size_t min_runs = 3) {
+  std::vector<double> times;
   double total = 0;
   // Both limits must be met. With the defaults, runs of 0.3 s stop after the fourth, at 1.2 s,
   // while runs of 5 s still happen three times.
-  for (int run = 0; run < min_runs || total < min_seconds; ++run) {
+  while (times.size() < min_runs || total < min_seconds) {
     const auto start = Clock::now();
     fn();
     const double t = seconds_since(start);
-    best = std::min(best, t);
+    times.push_back(t);
     total += t;
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle ones, whose mean is the median.
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.size()};
+}
+
+// The runs behind a figure, such as "[12 runs, median +3.1%]". A single run has no spread, and
+// "+0.0%" would pass for perfect agreement, so only the count is given then.
+std::string describe_runs(const Timing& timing) {
+  if (timing.runs == 1) return "[1 run]";
+  char text[64];
+  std::snprintf(text, sizeof text, "[%zu runs, median +%.1f%%]", timing.runs, 100.0 * timing.spread());
+  return text;
 }
 
 // Megabytes are decimal here, whereas the file size argument counts units of 1024 bytes: a 64 KB
 // text is 0.0655 MB.
 double mb_per_second(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Times fn, which works through `bytes` bytes in each run, and prints the rate of the best run. The
+// name brings its own colon; the padding fits the longest name, so that the rates line up.
+Timing report_rate(const char* name, std::size_t bytes, const std::function<void()>& fn, double min_seconds = 1.0,
+                   std::size_t min_runs = 3) {
+  const Timing timing = time_runs(fn, min_seconds, min_runs);
+  std::printf("%-45s %8.0f MB/s  %s\n", name, mb_per_second(bytes, timing.best), describe_runs(timing).c_str());
+  return timing;
+}
 
 std::size_t sink = 0;  // keeps the results alive
 
@@ -150,54 +188,51 @@
               100.0 * static_cast<double>(value_bytes) / static_cast<double>(bytes),
               static_cast<double>(bytes) / static_cast<double>(pieces));
 
-  // The machine may be shared: the best of many runs is the figure least disturbed by others.
-  const double scan_only = best_seconds([&] {
+  // The machine may be shared: the best of many runs is the figure least disturbed by others, and
+  // the median printed beside it shows how much the runs were disturbed.
+  report_rate("scan_class_matches alone (the five matchers):", bytes, [&] {
     for (const std::string& text : texts) {
       ClassMatches matches;
       scan_class_matches(text, matches);
       sink += matches.class_quoted.size();
     }
   }, 2.0);
-  std::printf("scan_class_matches alone (the five matchers): %8.0f MB/s\n", mb_per_second(bytes, scan_only));
-
-  const double fresh = best_seconds([&] {
+
+  report_rate("collect_classes_of_text (the per-file walk):", bytes, [&] {
     for (const std::string& text : texts) scan_fresh(parser, text);
   }, 2.0);
-  std::printf("collect_classes_of_text (the per-file walk):  %8.0f MB/s\n", mb_per_second(bytes, fresh));
-
-  const double fast = best_seconds([&] {
+
+  // Kept for the comparison with the patterns below.
+  const Timing fast = report_rate("collect_classes, fresh accumulators per file:", bytes, [&] {
     for (const std::string& text : texts) scan_fast(parser, text);
   });
-  std::printf("collect_classes, fresh accumulators per file: %8.0f MB/s\n", mb_per_second(bytes, fast));
 
   // The accumulators live across files but start empty in each run; otherwise later runs would
   // find every token already seen.
-  const double shared = best_seconds([&] {
+  report_rate("collect_classes, one pair of accumulators:", bytes, [&] {
     std::vector<std::string> tokens;
     std::unordered_set<std::string> seen;
     for (const std::string& text : texts) collect_classes(parser, text, tokens, seen);
     sink += tokens.size();
   });
-  std::printf("collect_classes, one pair of accumulators:    %8.0f MB/s\n", mb_per_second(bytes, shared));
 
   // The minimum is lowered to a single run and half a second, which keeps a slow pass from
-  // dominating the benchmark.
-  const double patterns = best_seconds([&] {
+  // dominating the benchmark. The run count on the line tells when the ratio rests on one run.
+  const Timing patterns = time_runs([&] {
     for (const std::string& text : texts) scan_with_patterns(text);
   }, 0.5, 1);
   // Both times cover the same bytes, so their quotient is the speed ratio: 2 s against 0.1 s
   // prints 20.0x.
-  std::printf("five passes with the PCRE2 patterns:          %8.0f MB/s  (collect_classes %.1fx faster)\n",
-              mb_per_second(bytes, patterns), patterns / fast);
+  std::printf("five passes with the PCRE2 patterns:          %8.0f MB/s  (collect_classes %.1fx faster)  %s\n",
+              mb_per_second(bytes, patterns.best), patterns.best / fast.best, describe_runs(patterns).c_str());
 
   // Rooted at the temporary folder, so "src" names the corpus written above, which must still be
   // on disk.
   const ParserFs parser_fs{dir, Parser::create()};
-  const double walk = best_seconds([&] {
+  report_rate("collect_classes_per_file (reads included):", bytes, [&] {
     auto items = collect_classes_per_file(parser_fs, {"src"}, dir / "out");
     if (items) sink += items->size();
   });
-  std::printf("collect_classes_per_file (reads included):    %8.0f MB/s\n", mb_per_second(bytes, walk));
 
   // Ten megabytes of ordinary markup, and of inputs on which the patterns backtrack.
   constexpr std::size_t TEN_MB = 10 * 1000 * 1000;
@@ -223,8 +258,9 @@
   };
   std::printf("10 MB inputs, scanners:\n");
   for (const Input& input : inputs) {
-    const double t = best_seconds([&] { scan_fresh(parser, input.text); }, 0.3, 1);
-    std::printf("  %-44s %8.0f MB/s  (%.3f s)\n", input.name, mb_per_second(input.text.size(), t), t);
+    const Timing timing = time_runs([&] { scan_fresh(parser, input.text); }, 0.3, 1);
+    std::printf("  %-44s %8.0f MB/s  (%.3f s)  %s\n", input.name, mb_per_second(input.text.size(), timing.best),
+                timing.best, describe_runs(timing).c_str());
   }
 
   // The patterns themselves on the same inputs, cut short: doubling the size shows the growth.
@@ -232,14 +268,16 @@
   // Entry 0 is the baseline for the four after it. Entry 5 is left out with reason: cut short, it
   // loses its final brace and equals entry 4.
   for (std::size_t i : {0, 1, 2, 3, 4}) {
-    double times[2];
+    Timing times[2];
     for (int k = 0; k < 2; ++k) {
       // The shift doubles the prefix: 32768 bytes for k = 0, 65536 for k = 1.
       const std::string text = inputs[i].text.substr(0, (32u << k) * 1024);
-      times[k] = best_seconds([&] { scan_with_patterns(text); }, 0.1, 1);
-    }
-    // A ratio near 2 means linear cost, near 4 quadratic.
-    std::printf("  %-44s %.4f s, %.4f s (x%.1f)\n", inputs[i].name, times[0], times[1], times[1] / times[0]);
+      times[k] = time_runs([&] { scan_with_patterns(text); }, 0.1, 1);
+    }
+    // A ratio near 2 means linear cost, near 4 quadratic. The two sizes may differ in their number
+    // of runs, so each is described, in the order of the times.
+    std::printf("  %-44s %.4f s, %.4f s (x%.1f)  %s %s\n", inputs[i].name, times[0].best, times[1].best,
+                times[1].best / times[0].best, describe_runs(times[0]).c_str(), describe_runs(times[1]).c_str());
   }
 
   fs::remove_all(dir);
